The strategy tests never check the ordinary call: one that enters a program at a label, may yield inside it, and then returns to a local caller still running its own strategy. Cover that, including a call made from a loop body, so a broken return address or level count is caught.

The loop table checks LIFE and LEV for bodies that age and yield. The case just before the nested loops, for example, runs a count of 0 for three frames and expects level 1 at the end. The nested case expects LIFE 95 after one frame: four ages plus the one-frame countdown. A loop and a call both push a level, so a call made from a loop body is where the two could disturb each other, and these cases do not combine them.

For the table I want a body that loops twice over a call into a label of its own program. One frame should then take two ages and one countdown, so LIFE goes from 100 to 97 and LEV returns to 0. If the return popped the loop's level as well, or the call overwrote the loop's count, one of those two numbers should probably be wrong, or the program should fault. The table hands over only program 100, which is why the subroutine sits behind the restart in the same text.

A call across programs needs its own test, because the strategy and stage matter there as well as LIFE. Program 100 calls program 102 at a label that stands after two ages, and the callee yields before it returns. After the first frame the object should be in strategy 102 at stage 4 and level 1, with LIFE 98. Entering at stage 0 instead would give 96. After the second frame it should be back in strategy 100 at stage 3 and level 0, with LIFE 96. LIFE alone would not be enough for that frame: a return that restarted the caller would call again, age once and also reach 96, but in strategy 102.

I use an even strategy on a local object so that the return has no reason to switch to a default variant. I also leave out a direct use of `call_strategy`. Its header says that it pushes STRAT and STAGE, but how the stored stage relates to the next instruction would still have to be checked. Running assembled programs pins the behaviour that matters without depending on how the stack arrays are filled.

@@ -27,6 +27,8 @@
       {"  loop 3\n  age 1\n  end_loop\n  yield\n  restart\n", 1, 96, 0},
       // Count 0 runs until a yield leaves it; the level stays pushed.
       {"  loop 0\n  age 1\n  yield\n  end_loop\n  restart\n", 3, 94, 1},
+      // A call from the body returns into the loop, its count untouched.
+      {"  loop 2\n  call 100 @sub\n  end_loop\n  yield\n  restart\nsub:\n  age 1\n  return\n", 1, 97, 0},
       // The inner loop's end falls through one level lower.
       {"  loop 2\n  loop 2\n  age 1\n  end_loop\n  end_loop\n  yield\n  restart\n", 1, 95, 0},
   };
@@ -66,6 +68,24 @@
     EXPECT_EQ(o.m_Stage, 1) << "the new program ran up to its yield";
     EXPECT_EQ(o.m_Level, 0);
   }
+}
+
+TEST_F(Strategies, AReturnGoesOnAfterTheCall) {
+  // The call enters at the label: the two ages before it do not run.
+  programs({{100, "  call 102 @body\n  age 1\n  yield\n  restart\n"},
+            {102, "  age 1\n  age 1\nbody:\n  age 1\n  yield\n  return\n"}});
+  SPACE_OBJECT& o = place(SHIP, SHIP_TYPE, 100);
+  o.m_Life = 100;
+  frames(1);
+  EXPECT_EQ(o.m_Strat, 102) << "the yield leaves it inside the call";
+  EXPECT_EQ(o.m_Stage, 4);
+  EXPECT_EQ(o.m_Level, 1);
+  EXPECT_EQ(o.m_Life, 100 - 1 - 1);
+  frames(1);
+  EXPECT_EQ(o.m_Strat, 100) << "back in the caller";
+  EXPECT_EQ(o.m_Stage, 3);
+  EXPECT_EQ(o.m_Level, 0);
+  EXPECT_EQ(o.m_Life, 100 - 2 - 2);
 }
 
 TEST_F(Strategies, RelativeJumps) {
